Codes that come from a barcode scanner or a pasted cell often carry blanks, tabs or line ends around them. Today protocolsLoader sends such text on unchanged. A lookup by barcode or by name can therefore miss a stored protocol, an upload stores the stray characters in the three plate barcodes, and a registration number of blanks alone passes as present. Lookups should also find the protocol stored under the clean code, while text that matches as given keeps its present result. Uploads should send clean plate barcodes and refuse a blank registration number like an empty one.

LoadProtocolByBarcode takes the text it is given and binds it directly as the _barcode parameter of sp_getprotocol_by_barcode. If the procedure returns a row, the row is read into p; otherwise p stays null. Nothing between the caller and the database looks at the characters around the code. The same holds for getProtocolsByName, which binds name as _name with a declared size of 45.

This matters because of where such texts come from. A barcode scanner is commonly set up to end each scan with a carriage return or a line feed, and a cell copied from a spreadsheet can bring a tab or blanks with it. A person sees the right code on the screen, but the procedure receives a different string. Whether the database forgives some trailing blanks depends on its collation and on the procedure, and it probably does not forgive a carriage return.

The upload side makes the problem last longer. submitProtocol sends barcode_plate_bio, barcode_plate_spec and barcode_plate_pcr through TextOf alone, so any stray character in them is passed to sp_uploadProtocol as part of the code. A later lookup with the clean code can then miss the row, because the stored value is the padded one. The check for the registration number has a related gap: it only tests whether the text is empty, so a barcode_plate_bio of three blanks passes it and goes on to the upload.

For uploads the answer is simple. I trim each of the three plate barcodes before it is bound, and I run the registration number check on the trimmed text. The check and the _bio parameter then use the same string, plateBio, so a number that is accepted cannot turn out to be empty when it is sent. A blank number takes the existing branch, with its message "Protocol has no Regnumber, returning" and its result 0.

For lookups, trimming alone would be wrong. Rows written before this change may already hold a padded code, and a client that passes exactly that padded text may find its protocol today. If I always searched for the trimmed text, that client would lose its match. So I search for the text as given first, and for the trimmed text only when the first search returns nothing. The name search benefits from this order too: if its procedure matches by pattern, a trailing blank may be deliberate, and a search that finds rows with it keeps exactly those rows.

The list of texts to try comes from one small helper, CodeLookups, which both lookups share. It always contains the given text, and it contains the trimmed text only when that text is not empty and differs from the given one. An ordinary code therefore costs one procedure call, as it does now. An empty barcode is also still sent once as it is, and a barcode of blanks alone is not turned into a second search for the empty text, which could match rows that have no code at all.

Take the barcode "B-1001\r\n" with a protocol stored as "B-1001", and assume that the procedure compares the text exactly. Under the present lines _barcode is bound as the eight characters including the carriage return and line feed, no row comes back, and the function returns null. Under the new lines the first pass does the same and leaves p null, and the second pass binds "B-1001", reads the row and returns the protocol. For the plain text "B-1001" there is only one pass before and after.

Now take a protocol whose barcode_plate_bio is "\tB-1002 " and whose barcode_plate_spec is "  ". Today both are sent as they stand. With the new lines _bio is "B-1002" and _spec is the empty text. If barcode_plate_bio were "  " instead, today's check would let it through, because the string is not empty, while the new check sees an empty plateBio and returns 0 before sp_uploadProtocol is called.

A failed call needs some care in the two loops. If rs.execute returns false, the search with the given text has no answer, which is not the same as finding no rows. Going on to the trimmed text could then return a different protocol from the one that the given text would have found. I therefore leave the loop when execute fails, and the caller gets the null pointer or the unchanged list count that it gets from a failed call today. In LoadProtocolByBarcode the closing log line still runs, because the break only ends the loop.

In getProtocolsByName I cannot use the list to decide whether a search succeeded. The list belongs to the client and may already have entries, so list->Count above zero proves nothing, and a row whose protocol is already in the list probably leaves the count unchanged. I ask rs.isEof() straight after the call instead, before LoadMore walks through the rows. If there was at least one row, the loop ends after that pass. The return value is still list->Count.

Each pass creates its own dbRecordSet and dbStoredProcedure. I could reuse one procedure object and set its parameter again, but then the code would depend on setParam replacing a parameter of the same name rather than adding a second one. Since dbStoredProcedure keeps its parameters in a vector, I would have to check that first, and fresh objects cost almost nothing next to a database call.

I considered writing the trimmed barcodes back into the client's record before the upload. I prefer not to, because a failed upload would then have altered the record. The new code only changes what is bound to the parameters. When the procedure returns the stored row, submitProtocol already reads it through ReadProtocol, so the cached record probably picks up the clean codes from there. I also trim only the three barcodes: comments and xdata are free text, where surrounding whitespace may be intended.

What counts as padding is a fixed set: the blank, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly instead of calling isspace, because isspace depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can produce. All six are single ASCII bytes, so trimming them cannot cut a multi-byte character in half. Characters inside a code stay, so "B 12" remains "B 12".

A test against the database should store a protocol under a clean code and find it with a trailing carriage return and line feed, both by barcode and by name. It should also upload a padded registration number and read back the clean one, and check that a number made of blanks gives 0. One more case should pin down the order of the searches: a row stored with padding is still found by its padded text even when a clean twin exists. The current checks should hold, since texts such as "none" and "B" have no padding and still lead to a single call.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protodb/db_manager.h"
 #include "protodb/field_reading.h"
@@ -11,6 +15,32 @@
 namespace lumora::torlund {
 
 using namespace dbConnector;
+
+namespace {
+
+// What a barcode scanner or a pasted cell may leave around a code: blanks, tabs and line ends.
+constexpr std::string_view kCodePadding = " \t\r\n\v\f";
+
+// The code without the padding around it; padding inside the code stays.
+std::string TrimCode(std::string_view code)
+{
+    const size_t first = code.find_first_not_of(kCodePadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = code.find_last_not_of(kCodePadding);
+    return std::string(code.substr(first, last - first + 1));
+}
+
+// The texts to look a code up by, in this order: the code as the client gave it, since a row
+// may be stored with its padding; then the trimmed code, when it is another text and not empty.
+std::vector<std::string> CodeLookups(const std::string& code)
+{
+    std::vector<std::string> lookups{code};
+    std::string trimmed = TrimCode(code);
+    if (!trimmed.empty() && trimmed != code) lookups.push_back(std::move(trimmed));
+    return lookups;
+}
+
+}  // namespace
 
 void ListAppend(TList* list, void* item)
 {
@@ -125,13 +155,16 @@
     dbConnection* connection = OpenConnection();
     if (!connection) return nullptr;
     tl_protocol* p = nullptr;
-    dbRecordSet rs(connection);
-    dbStoredProcedure sp(connection);
-    sp.setProcedureName("sp_getprotocol_by_barcode");
-    setTextParam(&sp, "_barcode", barcode);
-    if (rs.execute(&sp)) {
+    for (const std::string& code : CodeLookups(barcode)) {
+        dbRecordSet rs(connection);
+        dbStoredProcedure sp(connection);
+        sp.setProcedureName("sp_getprotocol_by_barcode");
+        setTextParam(&sp, "_barcode", code);
+        // A failed call does not tell that the code is unknown, so no other text is tried.
+        if (!rs.execute(&sp)) break;
         if (!rs.isEof()) p = ReadProtocol(&rs);
         rs.close();
+        if (p) break;
     }
     TL_LOG(kEndOfFunction, "LoadProtocolByBarcode");
     return p;
@@ -156,13 +189,17 @@
 {
     dbConnection* connection = OpenConnection();
     if (!connection) return 0;
-    dbRecordSet rs(connection);
-    dbStoredProcedure sp(connection);
-    sp.setProcedureName("sp_prot_by_name");
-    setTextParamSized(&sp, "_name", name, 45);
-    if (rs.execute(&sp)) {
+    for (const std::string& text : CodeLookups(name)) {
+        dbRecordSet rs(connection);
+        dbStoredProcedure sp(connection);
+        sp.setProcedureName("sp_prot_by_name");
+        setTextParamSized(&sp, "_name", text, 45);
+        if (!rs.execute(&sp)) break;
+        // The client's list may hold entries already, so the rows tell whether the name matched.
+        const bool found = !rs.isEof();
         LoadMore(&rs, list);
         rs.close();
+        if (found) break;
     }
     return list->Count;
 }
@@ -207,7 +244,9 @@
     if (!protocol) return 0;
     dbConnection* connection = OpenConnection();
     if (!connection) return 0;
-    if (TextOf(protocol->barcode_plate_bio).empty()) {
+    // A registration number of padding alone is none.
+    const std::string plateBio = TrimCode(TextOf(protocol->barcode_plate_bio));
+    if (plateBio.empty()) {
         TL_LOG(kExceptionBanner);
         TL_LOG("Protocol has no Regnumber, returning");
         TL_LOG(kEndOfFunction, "submitProtocol");
@@ -223,9 +262,10 @@
         setIntParam(&sp, "_test", p->code_test);
         setIntParam(&sp, "_extr", p->code_extraction);
         setIntParam(&sp, "_setup", p->code_setup);
-        setTextParam(&sp, "_bio", TextOf(p->barcode_plate_bio));
-        setTextParam(&sp, "_spec", TextOf(p->barcode_plate_spec));
-        setTextParam(&sp, "_pcr", TextOf(p->barcode_plate_pcr));
+        // The plate barcodes are stored without padding; the client's record is not touched here.
+        setTextParam(&sp, "_bio", plateBio);
+        setTextParam(&sp, "_spec", TrimCode(TextOf(p->barcode_plate_spec)));
+        setTextParam(&sp, "_pcr", TrimCode(TextOf(p->barcode_plate_pcr)));
         setDateParam(&sp, "_dte", p->dtextraction);
         setDateParam(&sp, "_dts", p->dtsetup);
         setDateParam(&sp, "_dtp", p->dtpcr);
